The tests for the start tag reader leave parts of its public interface unchecked. Nothing looks at the element name or the attribute list, where a bare attribute differs from one with an empty value, or at the helper that prepares a value for double quotes. The tag end scan is only started at index 0, and a removal is judged by the resulting text alone. Please cover these, keeping the present checks. Dialogs that edit one element inside a longer text depend on them, so a regression should fail here first.

The suite concentrates on values, edits and the end scan. The slots stop at tagEnd, and the class comment lists the same ground: parsing, value lookup, in-place edits and the htmlTagEnd scan. The header declares more than that. THtmlTag also offers name() and attributes(), and next to htmlTagEnd stands a free function, quotedAttributeValue. These are the parts I want to pin down, because a change in any of them could pass unnoticed today.

The attribute list matters most. THtmlTag::value returns an empty string for an attribute written without a value, and it returns the same for one written with empty quotes. Only THtmlAttribute tells the two apart, through hasValue and quote. A dialog that has to give attributes back as the user wrote them probably cares about that difference, so I want both forms in one tag, side by side.

I use a single tag for the whole list: an AREA element with HREF in double quotes, shape in single quotes, tabindex=3 unquoted, a bare nohref and title with empty quotes. Each row picks one attribute by index. A separate tag per row would check the same fields, but it would say nothing about order or about one attribute running into the next. With five attributes in one tag, the size check and the index cover both.

For index 3 the expected result is the name nohref, an empty value, a null quote and hasValue false. For index 4 it is title, again an empty value, but a double quote and hasValue true. If the parser set hasValue from whether the value is empty, the row for index 4 would fail while a lookup through value() would still look right. That is exactly the slip I want this table to catch.

The same tag serves the element name. The header promises it as written, so I write AREA in capitals and compare against AREA. A parser that folded names to lower case for matching and stored the folded form would fail there. HREF does the same job for an attribute name, since its row compares a.name with the capitals intact. A separate table for the element name would add functions without adding a different kind of check.

The edits test has a lopsided end. After comparing toString with the expected text, it parses that text again only when value is not null, and then only asks whether the attribute is present. A row with a null value asks for a removal, and for such a row the test stops at the text comparison. Nothing asks the tag object itself whether the attribute is gone.

That gap matters because THtmlTag keeps m_text and the parsed lists as separate members. An edit could rewrite the text correctly and leave the lists stale, and toString alone would not show it. A second edit on the same object would then probably work from wrong positions. So I ask both the edited tag and a fresh parse of its text, and require that they agree.

The expected presence is simply !value.isNull(). For a row that sets a value, has(name) must be true on both objects, which keeps the existing check. For a row that removes, it must be false on both, including the case where the name was absent from the start. I also compare value(name) and the number of attributes between the two objects. I do not compare the value with the one passed in, because a quote in it is written as an entity, and the raw value then rightly differs from the typed one.

The scan has a simpler hole. tagEnd always calls htmlTagEnd(text, 0), although the second parameter is the position of the tag inside a longer text. An implementation that ignored that parameter would pass every current row. I give the table a start column, keep the five existing rows at 0 with their expected ends unchanged, and let the test pass start through.

Take the text "1 > 0 <br>". The tag begins at index 6 and its bracket sits at index 9, so the expected result for start 6 is 10. A scan that began at 0 regardless would probably meet the bracket at index 2 and return 3. The present test has no way to express this input, because its call fixes the start at 0. With the new column the wrong start shows up as a plain mismatch of numbers.

The other rows with a later start each guard something of their own. In "<b>x</b><a href=y>z" the second element starts at 8 and ends at 18, which also shows that the result is counted from the beginning of the text and not from the tag. In "<i><a title='a>b'>" the start is 3 and the quoted bracket must still be skipped, giving 18. In "<b>x<a href=y" the scan starts at 4 and must return -1, even though an earlier element in the text is closed.

quotedAttributeValue needs only a small table. A double quote becomes &quot; while everything else stays as typed, so say "hi" turns into say &quot;hi&quot;. The apostrophe row matters because single quotes are harmless between double quotes and should not be escaped. The entity row matters because turning &amp; into &amp;amp; would change what the user wrote. Both expect their input back unchanged.

Comparing strings alone would leave the purpose of that helper implicit. I therefore put the result between double quotes in a title attribute, parse the tag and require value to return the same string. If a double quote slipped through, the value would end early and the comparison would fail. value takes a QStringView, so the name is given as a u"title" literal, because a plain char literal does not convert to that type.

Two comments have to follow. The class comment claims that every parse is checked against its input through toString, which would not hold for the new tests, so I tie that claim to the value lookups. The comment above the scan table has to explain start as well as end. Everything stays within this test class and uses only what the header already declares, so no production code has to change. I expect the checks to hold because they follow from the header's own descriptions, though the suite still has to be run to confirm that.

@@ -6,8 +6,9 @@
 
 using namespace orvel;
 
-// Data-driven checks of THtmlTag parsing, value lookup, in-place edits and the htmlTagEnd scan;
-// every parse is also checked to give back its input unchanged through toString.
+// Data-driven checks of THtmlTag parsing, value lookup, the attribute list, in-place edits, the
+// htmlTagEnd scan and quotedAttributeValue; every tag in the value lookups is also checked to come
+// back unchanged through toString.
 class TestHtmlAttributes : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,10 @@
     void edits();
     void tagEnd_data();
     void tagEnd();
+    void attributeList_data();
+    void attributeList();
+    void quotedValue_data();
+    void quotedValue();
 };
 
 // Each row gives a start tag, a name to look up, whether the name should be found and its raw
@@ -75,6 +80,44 @@
     QCOMPARE(t.value(name), value);
     // Parsing alone must keep every byte, which is what later edits rely on.
     QCOMPARE(t.toString(), tag);
+}
+
+// Each row picks one attribute of the same tag by its place: name and value as written, the quote
+// the value stands in and whether the attribute has a value at all.
+void TestHtmlAttributes::attributeList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("quote"); // null: unquoted or no value
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("double") << 0 << "HREF"
+                            << "x.html" << QChar(u'"') << true;
+    QTest::newRow("single") << 1 << "shape"
+                            << "rect" << QChar(u'\'') << true;
+    QTest::newRow("unquoted") << 2 << "tabindex"
+                              << "3" << QChar() << true;
+    // The value is empty in both of these; only the quote and hasValue tell them apart.
+    QTest::newRow("no value") << 3 << "nohref"
+                              << "" << QChar() << false;
+    QTest::newRow("empty value") << 4 << "title"
+                                 << "" << QChar(u'"') << true;
+}
+
+void TestHtmlAttributes::attributeList() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QChar, quote);
+    QFETCH(bool, hasValue);
+    const QString tag("<AREA HREF=\"x.html\" shape='rect' tabindex=3 nohref title=\"\">");
+    const THtmlTag t = THtmlTag::parse(tag);
+    QCOMPARE(t.name(), QString("AREA"));
+    QCOMPARE(t.attributes().size(), qsizetype(5));
+    const THtmlAttribute& a = t.attributes().at(index);
+    QCOMPARE(a.name, name);
+    QCOMPARE(a.value, value);
+    QCOMPARE(a.quote, quote);
+    QCOMPARE(a.hasValue, hasValue);
 }
 
 // Each row edits one attribute: a value sets it, replacing the first copy or appending a new one,
@@ -143,29 +186,67 @@
     else
         t.set(name, value);
     QCOMPARE(t.toString(), expected);
-    // After a set the edited text must parse back with the attribute present.
-    if (!value.isNull())
-        QCOMPARE(THtmlTag::parse(t.toString()).has(name), true);
+    // The edited tag and a fresh parse of its text must agree: the attribute is present after a
+    // set and gone after a remove.
+    const THtmlTag again = THtmlTag::parse(t.toString());
+    QCOMPARE(t.has(name), !value.isNull());
+    QCOMPARE(again.has(name), !value.isNull());
+    QCOMPARE(t.value(name), again.value(name));
+    QCOMPARE(t.attributes().size(), again.attributes().size());
 }
 
 // The expected end is the index just past the closing bracket, -1 when there is none; for "<a
-// href=x>rest" the bracket sits at 9, so 10.
+// href=x>rest" the bracket sits at 9, so 10. The start is the index of the tag's opening bracket;
+// both count from the beginning of the text.
 void TestHtmlAttributes::tagEnd_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("plain") << "<a href=x>rest" << 10;
-    QTest::newRow("> in double quotes") << "<a title=\"a>b\">" << 15;
-    QTest::newRow("> in single quotes") << "<a title = 'a>b'>" << 17;
+    QTest::newRow("plain") << "<a href=x>rest" << 0 << 10;
+    QTest::newRow("> in double quotes") << "<a title=\"a>b\">" << 0 << 15;
+    QTest::newRow("> in single quotes") << "<a title = 'a>b'>" << 0 << 17;
     // An apostrophe that does not follow = opens no quote, so the bracket at index 7 ends the tag
     // and 8 is returned.
-    QTest::newRow("quote not after =") << "<a it's>x" << 8;
-    QTest::newRow("never closed") << "<a title=\"a>" << -1;
+    QTest::newRow("quote not after =") << "<a it's>x" << 0 << 8;
+    QTest::newRow("never closed") << "<a title=\"a>" << 0 << -1;
+    // Brackets ahead of the start belong to other text and must not end the tag.
+    QTest::newRow("second tag") << "<b>x</b><a href=y>z" << 8 << 18;
+    QTest::newRow("> before the tag") << "1 > 0 <br>" << 6 << 10;
+    QTest::newRow("quoted > in second tag") << "<i><a title='a>b'>" << 3 << 18;
+    QTest::newRow("second never closed") << "<b>x<a href=y" << 4 << -1;
 }
 
 void TestHtmlAttributes::tagEnd() {
     QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(int, end);
-    QCOMPARE(htmlTagEnd(text, 0), qsizetype(end));
+    QCOMPARE(htmlTagEnd(text, start), qsizetype(end));
+}
+
+// The result is meant to stand between double quotes: a double quote becomes an entity and the
+// rest of the value stays as typed.
+void TestHtmlAttributes::quotedValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "x.html"
+                           << "x.html";
+    QTest::newRow("double quotes") << "say \"hi\""
+                                   << "say &quot;hi&quot;";
+    QTest::newRow("apostrophe") << "it's"
+                                << "it's";
+    // An entity typed by the user is not escaped a second time.
+    QTest::newRow("entity kept") << "a &amp; b"
+                                 << "a &amp; b";
+}
+
+void TestHtmlAttributes::quotedValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString quoted = quotedAttributeValue(value);
+    QCOMPARE(quoted, expected);
+    // Between double quotes it must read back as one whole value.
+    const QString tag = "<a title=\"" + quoted + "\">";
+    QCOMPARE(THtmlTag::parse(tag).value(u"title"), quoted);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlAttributes)
